The key-routing tests change the key set in the running application in one direction: to the set with single-key shortcuts. Nothing checks that going back takes the bare K away again, or that the refresh command gets its other shortcut back, so a set that sticks after the first change would go unnoticed.

Please cover the way back as well. A focused text field and a web page's focused field should still type their letters after the set changes. A "Mark All As Read" made with the bare K should still be undoable by Ctrl+Z afterwards.

The present check for a live change of key set stores `Zephlin3SetName` under `ZPHKeyMapSetName`, waits until `shouldSupportUnmodifiedSingleKeyShortcuts()` is true, and compares the shortcut of `refreshAll:` with Ctrl+Shift+R. It then focuses the source list, presses K and waits for the unread count to reach 0. That covers the path where single keys are turned on. The test ends there, so the setting is not put back while that application is running.

The gap matters because turning a feature off is separate behaviour from turning it on. A mapping controller that only ever sets its flag to true would pass the present check. So would an application that applies a new shortcut but never restores the previous one. The user would then keep a bare K that marks a whole folder read, after choosing the set that is meant not to do that.

As I know the program, the application delegate documents that its commands' shortcuts come from the set named by `ZPHKeyMapSetName`, applied when the main window is built and whenever the setting changes. That makes the return direction a promise of the program. It is therefore fair to expect `refreshAll:` to be back on Ctrl+R once the other set is stored. I am not asking the program for anything new.

The store, wait and compare sequence is now needed in both directions and from several tests, so I put it in a fixture method, `switchToKeySet`. It derives one boolean, `singleKeys`, from the requested name. It waits until the mapping controller's answer equals that boolean, then compares the refresh shortcut with the value for that set. Copying the sequence for each change would be the alternative, but a forgotten wait in one copy would make that test depend on timing.

The shortcut comparison stays an immediate `EXPECT_EQ` after the wait, as it is today. I could move it into the waited condition, which would tolerate the shortcut arriving later than the flag. That would loosen the existing check, and I have no reason to do so. The assumption is that the flag and the shortcut change together in both directions; this is probably so, since both follow the same setting, and the forward direction already relies on it.

Take the forward change as a first example. Today the wait asks for true and the shortcut must be Ctrl+Shift+R. With `switchToKeySet(ZPHKeyMappingController::Zephlin3SetName)`, `singleKeys` is true, so the same two conditions apply. With `Zephlin4SetName`, `singleKeys` is false: the wait ends when the flag is false, and the shortcut must be Ctrl+R. The present lines never ask that second question after a change.

The new test starts in the set without single keys and first focuses a `QLineEdit`. It presses K once after changing to the single-key set and once more after changing back. The field must read "kk" and the undo stack must hold 0 steps. This shows that changing the set neither moves the focus nor diverts a letter from the field. Had either K gone to the mark-all command instead, the text would be shorter and a step would be on the stack.

The second half works from the source list. With single keys on, K brings the unread count to 0. After the change back, Ctrl+Z must restore 3 unread articles and leave the undo index at 0. It is worth pinning down that the step belongs to the window's stack and not to the key set that triggered it: a user who changes the set after a mistaken K still needs a way to undo it.

Then K is pressed again under the set without single keys, and here the count alone is a weak check. The undone step is still on the stack, so the count is 1. If K wrongly marked everything read, the new step would replace the undone one and the count would still be 1, while the index would go from 0 to 1. I therefore check the index as well as the 3 unread articles. As nothing should happen, there is no event to wait for, so a 50 ms spin and `app.settle()` give queued work its chance first.

The test finishes with Ctrl+Shift+K, which must mark the articles read and move the index to 1. Without that, a window that had stopped handling keys altogether after the second change would pass the check that K does nothing. I do not assert what Ctrl+Alt+K does after the change back, because nothing I rely on settles whether that combination has another use there.

The web page test needs the same coverage, since a page's field receives its letters by another path. Today K and R are pressed with the field focused and the value must become "kr". I change the set after those two keys, press K once more, and change back before the value is read. The expected value becomes "krk", which still contains the two letters typed under the first set. Returning to the single-key set matters because the end of that test probably depends on the bare K reaching the window again.

Two smaller points follow. `switchToKeySet` contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out change would let the test continue under the wrong set. The comment in `TearDown` names `startWithFolder` as the place that stored the key-set name, and that is no longer the whole truth, so it has to name both methods. The removal itself already covers the new cases, because it clears the one setting whichever method wrote it last.

@@ -66,8 +66,8 @@
   }
   void TearDown() override
   {
-    // Removes the key-set name that startWithFolder stored, and only after the application has
-    // stopped, so the next test chooses its own set.
+    // Removes the key-set name that startWithFolder or switchToKeySet stored, and only after the
+    // application has stopped, so the next test chooses its own set.
     app.stop();
     ZPHUserDefaults::standardUserDefaults().removeObject(ZPHKeyMapSetName);
   }
@@ -118,6 +118,22 @@
     ASSERT_EQ(window->focusWidget(), sourceList->sourceListOutlineView());
   }
 
+  // Stores another key set while the application runs and waits until it is in force: the single
+  // keys are on or off, and the refresh command has the set's shortcut.
+  void switchToKeySet(const QString& keySet)
+  {
+    const bool singleKeys = keySet == ZPHKeyMappingController::Zephlin3SetName;
+    ZPHUserDefaults::standardUserDefaults().setString(ZPHKeyMapSetName, keySet);
+    // The mapping controller takes up the defaults change on its own schedule, so no key may be
+    // pressed before this wait has ended.
+    ASSERT_TRUE(ZPHTestWaitUntil([singleKeys] {
+      const auto mapping = ZPHKeyMappingController::sharedMappingController();
+      return mapping->shouldSupportUnmodifiedSingleKeyShortcuts() == singleKeys;
+    }));
+    EXPECT_EQ(app.delegate->commandAction(QStringLiteral("refreshAll:"))->shortcut(),
+              singleKeys ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) : QKeySequence(Qt::CTRL | Qt::Key_R));
+  }
+
   // A web view in the window showing a paragraph and a text field
   // ("field"), loaded and focused; its page reports its editable focus.
   ReportingPage* showPageWithField(QWebEngineView*& view)
@@ -233,17 +249,51 @@
   EXPECT_EQ(controller->undoManager()->count(), 0);
   EXPECT_EQ(unreadCount(), 3);
 
-  // Switching the set switches the single keys at once.
-  ZPHUserDefaults::standardUserDefaults().setString(ZPHKeyMapSetName, ZPHKeyMappingController::Zephlin3SetName);
-  // The mapping controller takes up the defaults change on its own schedule, so the test waits for
-  // it before pressing K.
-  ASSERT_TRUE(ZPHTestWaitUntil(
-      [] { return ZPHKeyMappingController::sharedMappingController()->shouldSupportUnmodifiedSingleKeyShortcuts(); }));
-  EXPECT_EQ(app.delegate->commandAction(QStringLiteral("refreshAll:"))->shortcut(),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  // Switching the set switches the single keys and the refresh shortcut.
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin3SetName));
   sourceList->makeSourceListOutlineViewFirstResponder();
   press(Qt::Key_K);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return unreadCount() == 0; }, 20000));
+}
+
+// Switching back to the set without single keys takes the bare K away again. A text field types
+// its letters through both switches, and a step made with the bare K can still be undone.
+TEST_F(KeyRoutingTest, SwitchingTheKeySetBackTakesTheSingleKeysAwayAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(startWithFolder(ZPHKeyMappingController::Zephlin4SetName));
+  QUndoStack* undo = controller->undoManager();
+  auto* field = new QLineEdit(window);
+  field->show();
+  field->setFocus();
+  ASSERT_EQ(window->focusWidget(), field);
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin3SetName));
+  press(Qt::Key_K);
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin4SetName));
+  press(Qt::Key_K);
+  EXPECT_EQ(field->text(), QStringLiteral("kk"));
+  EXPECT_EQ(undo->count(), 0);
+  delete field;
+
+  // Marked with the single key, undone after the switch back.
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin3SetName));
+  sourceList->makeSourceListOutlineViewFirstResponder();
+  press(Qt::Key_K);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return unreadCount() == 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin4SetName));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return unreadCount() == 3; }, 20000));
+  EXPECT_EQ(undo->index(), 0);
+
+  // A new step would replace the undone one and leave the count at 1, so the index is what tells.
+  press(Qt::Key_K);
+  ZPHTestSpinEventLoop(50);
+  app.settle();
+  EXPECT_EQ(undo->index(), 0);
+  EXPECT_EQ(unreadCount(), 3);
+  // The window still takes the set's own shortcut for the command.
+  press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return unreadCount() == 0; }, 20000));
+  EXPECT_EQ(undo->index(), 1);
 }
 
 // A web page in the window: while its text field has editable focus, as the reporter tells,
@@ -266,6 +316,10 @@
   EXPECT_TRUE(window->isFocusOutOfBoundsForCustomKeyHandling(window->focusWidget()));
   press(Qt::Key_K);
   press(Qt::Key_R);
+  // The page's field keeps its letters under the other set too.
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin4SetName));
+  press(Qt::Key_K);
+  ASSERT_NO_FATAL_FAILURE(switchToKeySet(ZPHKeyMappingController::Zephlin3SetName));
   QString typed;
   // The value can only be read asynchronously. Each try queues a query, spins 20 ms for the answer
   // and compares the result. typed keeps the last answer, which is streamed into the failure
@@ -275,7 +329,7 @@
         page->runJavaScript(QStringLiteral("document.getElementById('field').value"),
                             [&](const QVariant& value) { typed = value.toString(); });
         ZPHTestSpinEventLoop(20);
-        return typed == QLatin1String("kr");
+        return typed == QLatin1String("krk");
       },
       20000))
       << typed.toStdString();
